The canvas tests read scale factors and sizes, but the scaler tests never check where a canvas lands. An overlay canvas that reports the right numbers and misses the edges of the screen would pass them. The camera canvas is checked without a scaler and after a single frame, and nothing covers camera mode with no camera set.

Please check that opposite corners land where they belong at each tested scale, for overlay and camera canvases. Also cover a camera, plane distance or screen that changes between frames. Failures should say which point is wrong.

The job of a screen-space canvas is to cover the screen, or the camera's view, whatever scale factor the scaler picks. The present checks approach that from the side. `BlendsWidthAndHeightRatios` reads `canvas.scaleFactor()` and both components of `canvas.size()`, and the Expand test reads the factor and two lower bounds on the size. Neither reads a world position, so neither says anything about what the user would see.

The gap is real because the reported size and the transform of the canvas's object are separate results. Take the 1080 x 2160 screen with a 1080 x 1920 reference at match 1. The scale is 1.125 and the canvas measures 960 x 1920 units, which is what the test confirms today. If the object kept a scale of 1, its upper right corner would land at 540 + 480 = 1020 and 1080 + 960 = 2040, short of the screen's corner, and the present lines would still be satisfied.

The existing camera test already contains the right idea. It puts a child with both anchors at the parent's top right and reads where that child lands. A `RectTransform` with equal anchors stands with its pivot on that point of the parent, so its position reveals the parent's placement and its scaled size together. I want to use that device in the scaler and overlay tests too, so it belongs in a small shared helper, `Pin`, with `MarkCorners` on top of it for the two opposite corners.

Two corners are needed, not one. A single corner can be right while the canvas is both shifted and wrongly sized, if the two errors cancel there. The lower left and upper right together fix the position and the extent on both axes, and the remaining corners add nothing as long as the canvas is not turned within the screen plane.

For overlay canvases the expected values are simple, because world units are pixels: the lower left is at the origin and the upper right at the screen size, both at z 0. In the 1.125 example the new check expects (0, 0, 0) and (1080, 2160, 0), so an object left at scale 1 now fails on x and y. I use a tolerance of 1e-2, the same as the neighbouring size checks. It leaves room for float rounding and is far below a pixel.

The Expand test reuses one canvas over several screens, which makes it a good place for the same check. The markers are created once, before the loop, so each new screen also has to lay out children that still hold the positions of the case before. For 432 x 960 the scale is 0.4 and the upper right marker has to be at (432, 960, 0).

I considered asserting the canvas object's `localScale` directly, which would take fewer lines. That ties the tests to how the canvas reaches its placement instead of to the placement itself, and in camera mode the scale depends on the view height, so the test would repeat the engine's formula. World and screen positions avoid both problems.

In the overlay fixture I put the markers inside `SafeArea` and not directly on the canvas. The title already covers the middle of the upper edge there, but nothing reads where the lower inset or the sides land. At the first layout the markers belong at (0, 110) and (1080, 1810). With the reference raised to 2360 the inset is 110 * 1920 / 2360, about 89.5 pixels, while the x values stay at 0 and 1080 because the canvas becomes about 1327.5 units wide. With the 1080 x 2160 screen the inset is 123.75 pixels.

The comment on `worldCamera` in the canvas header says that without a camera a camera canvas is drawn as an overlay. That is an easy state to be in while a scene is being set up, so it deserves a case. A test that only switches `renderMode` proves little, since the layout from the fixture's constructor would still look right. I therefore change the screen to 1080 x 2160 in the same step, so that the canvas has to be placed again. Its centre must then be at (540, 1080, 0).

The camera test needs more restructuring. It builds everything in its own body, so further cases would repeat the whole setup. I move the setup into the fixture's constructor, the way `OverlayCanvas` does it. Unlike that fixture, this one runs no frame in the constructor, so a test can still add a scaler or another child before the canvas is first fitted to the view. `GetParam()` is usable there because GoogleTest sets the parameter before it constructs the fixture.

The shared check for the camera cases projects the centre and both corners back through the same camera and compares them with the screen size and `planeDistance`. The existing tolerances stay as they are, 1e-2 for the centre and 1e-1 for the corners, so the original case loses nothing and gains the lower left corner.

The first new camera case adds a `CanvasScaler` with a 1080 x 2360 reference at match 1. The present test has no scaler, so a camera canvas fitted without regard to its scale factor would go unnoticed. The canvas should now be 2360 units high and still fill the screen. A title 110 units below the upper edge should appear at y = 1920 - 110 * 1920 / 2360, about 1830.5, at distance 40. This shows that the scale factor changes the size of a canvas unit and not the area covered.

The second new camera case covers later frames. The canvas header says that the canvas places its object every frame, but the present test runs just one. I change the camera's pose together with its field of view and `orthographicSize`, then the plane distance, then the screen to landscape, with a frame and a full check after each step. Setting both lens values keeps the test free of branches, since each projection uses its own. The camera step is the most telling, because the canvas size does not change there, so a placement done only on resize would fail.

With several points read per test, a message that names just the axis no longer tells which point is off. `ExpectNear` therefore takes an optional name for the point and prints it before the axis. The default is "position", so the calls that pass three arguments compile unchanged and differ just in the wording of a failure. The values rest on the documented behaviour of the canvas and on relations that the present checks already rely on, so I expect no engine change to be needed.

@@ -28,10 +28,40 @@
 using platform::RenderMode;
 using platform::Screen;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const char* point = "position") {
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
-  }
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << point << ", axis " << axis;
+  }
+}
+
+// Adds an element that stands on one point of its parent's rectangle, given as a fraction of it.
+// Its position shows where that point lands once the parent is placed and scaled.
+RectTransform& Pin(GameObject& parent, glm::vec2 anchor) {
+  RectTransform& pin = parent.scene().CreateObject("pin", &parent).AddComponent<RectTransform>();
+  pin.setAnchorMin(anchor);
+  pin.setAnchorMax(anchor);
+  return pin;
+}
+
+// Elements on two opposite corners of a rectangle. Together they show its place and its size,
+// where a single one could be right by chance.
+struct Corners {
+  RectTransform* lowerLeft;
+  RectTransform* upperRight;
+};
+
+Corners MarkCorners(GameObject& parent) {
+  return {&Pin(parent, {0, 0}), &Pin(parent, {1, 1})};
+}
+
+// For overlay canvases only: their world units are pixels, so world positions are screen points.
+void ExpectPixels(const Corners& corners, const glm::vec2& lowerLeft,
+                  const glm::vec2& upperRight) {
+  ExpectNear(corners.lowerLeft->transform().position(), glm::vec3(lowerLeft, 0.0f), 1e-2f,
+             "lower left");
+  ExpectNear(corners.upperRight->transform().position(), glm::vec3(upperRight, 0.0f), 1e-2f,
+             "upper right");
 }
 
 struct ScaleCase {
@@ -61,11 +91,15 @@
   CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
   scaler.referenceResolution = c.reference;
   scaler.matchWidthOrHeight = c.match;
+  const Corners corners = MarkCorners(root);
   Run(1);
   EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
   // For a 1080 x 2160 screen at scale 1.125 the canvas measures 960 x 1920 units.
   EXPECT_NEAR(canvas.size().x, c.screen.x / c.scale, 1e-2f);
   EXPECT_NEAR(canvas.size().y, c.screen.y / c.scale, 1e-2f);
+  // Whatever the scale, the canvas covers the screen exactly: its object has to be scaled by the
+  // same factor that its size was divided by.
+  ExpectPixels(corners, {0, 0}, c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerFactor,
@@ -96,6 +130,7 @@
   CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
   scaler.referenceResolution = {1080, 1920};
   scaler.screenMatchMode = platform::ScreenMatchMode::Expand;
+  const Corners corners = MarkCorners(root);
   // One canvas serves all the cases, so each frame must also replace the scale left by the case
   // before.
   for (const auto& c : cases) {
@@ -106,6 +141,8 @@
     // The small allowance covers rounding, as one side equals the reference exactly in each case.
     EXPECT_GE(canvas.size().x, 1080.0f - 1e-2f);
     EXPECT_GE(canvas.size().y, 1920.0f - 1e-2f);
+    // The side that is longer than the reference still ends at the edge of the screen.
+    ExpectPixels(corners, {0, 0}, c.screen);
   }
 }
 
@@ -137,6 +174,7 @@
     // The pivot is the top centre, so the title's position is the point on the safe area's upper
     // edge, whatever the title's own height.
     title->setPivot({0.5f, 1});
+    safeAreaCorners = MarkCorners(safeArea->gameObject());
     // Lays everything out once, so a test can read positions without running a frame first.
     Run(1);
   }
@@ -145,6 +183,8 @@
   CanvasScaler* scaler;
   RectTransform* safeArea;
   RectTransform* title;
+  // Inside the safe area, so they show its insets in pixels.
+  Corners safeAreaCorners;
 };
 
 TEST_F(OverlayCanvas, CanvasCoversTheScreenInPixels) {
@@ -153,6 +193,7 @@
   ExpectNear(canvas->transform().position(), {540, 960, 0}, 1e-3f);
   ExpectNear(title->transform().position(), {540, 1920 - 110, 0}, 1e-3f);
   EXPECT_EQ(safeArea->rect().size, glm::vec2(1080, 1700));
+  ExpectPixels(safeAreaCorners, {0, 110}, {1080, 1920 - 110});
 }
 
 TEST_F(OverlayCanvas, TallerReferenceShrinksTheLayoutAndKeepsTheTitleUnderTheTop) {
@@ -165,6 +206,8 @@
   // The inset shrinks with the scale of about 0.814, so the title sits some 89.5 pixels below the
   // top instead of 110.
   ExpectNear(title->transform().position(), {540, 1920 - 110 * scale, 0}, 1e-2f);
+  // The canvas grows to about 1327.5 units in width, which keeps the sides on the screen's edges.
+  ExpectPixels(safeAreaCorners, {0, 110 * scale}, {1080, 1920 - 110 * scale});
 }
 
 TEST_F(OverlayCanvas, NewScreenSizeIsLaidOutByTheNextFrame) {
@@ -174,6 +217,17 @@
   // covers 123.75 pixels.
   EXPECT_NEAR(safeArea->rect().height(), 1920.0f - 220.0f, 1e-2f) << "match 1 keeps the height";
   ExpectNear(title->transform().position(), {540, 2160 - 110 * 1.125f, 0}, 1e-2f);
+  ExpectPixels(safeAreaCorners, {0, 110 * 1.125f}, {1080, 2160 - 110 * 1.125f});
+}
+
+TEST_F(OverlayCanvas, CameraModeWithoutACameraIsPlacedAsAnOverlay) {
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  // With the old screen size the layout made by the fixture would still look right, so a new size
+  // makes sure that the canvas is placed again in this mode.
+  Screen::SetSize(1080, 2160);
+  Run(1);
+  ExpectNear(canvas->transform().position(), {540, 1080, 0}, 1e-3f);
+  ExpectPixels(safeAreaCorners, {0, 110 * 1.125f}, {1080, 2160 - 110 * 1.125f});
 }
 
 struct CameraCase {
@@ -182,31 +236,86 @@
 };
 
 class CameraCanvas : public testing_support::Fresh,
-                     public testing::WithParamInterface<CameraCase> {};
+                     public testing::WithParamInterface<CameraCase> {
+ protected:
+  // Runs no frame, so a test can add to the canvas before it is first fitted to the view.
+  CameraCanvas() {
+    Screen::SetSize(1080, 1920);
+    camera = &scene->CreateObject("uiCamera").AddComponent<Camera>();
+    camera->orthographic = GetParam().orthographic;
+    camera->transform().localPosition = {3, 12, -30};
+    camera->transform().setLocalEulerAngles({20, 10, 0});
+    root = &scene->CreateObject("ui");
+    canvas = &root->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = *camera;
+    canvas->planeDistance = 40.0f;
+    corners = MarkCorners(*root);
+  }
+
+  glm::vec3 OnScreen(const platform::Transform& transform) const {
+    return camera->WorldToScreenPoint(transform.position());
+  }
+
+  // Projecting back through the same camera makes the expected values independent of its pose: the
+  // canvas centre falls on the middle of the screen, at the plane distance.
+  void ExpectFillsTheScreen() const {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const float distance = canvas->planeDistance;
+    ExpectNear(OnScreen(root->transform()), {width / 2, height / 2, distance}, 1e-2f, "centre");
+    // The corners reach the screen's corners only if the canvas is scaled to the view at that
+    // distance, for either projection.
+    ExpectNear(OnScreen(corners.lowerLeft->transform()), {0.0f, 0.0f, distance}, 1e-1f,
+               "lower left");
+    ExpectNear(OnScreen(corners.upperRight->transform()), {width, height, distance}, 1e-1f,
+               "upper right");
+  }
+
+  Camera* camera;
+  GameObject* root;
+  Canvas* canvas;
+  Corners corners;
+};
 
 TEST_P(CameraCanvas, FillsTheCameraViewAtItsPlaneDistance) {
-  Screen::SetSize(1080, 1920);
-  Camera& camera = scene->CreateObject("uiCamera").AddComponent<Camera>();
-  camera.orthographic = GetParam().orthographic;
-  camera.transform().localPosition = {3, 12, -30};
-  camera.transform().setLocalEulerAngles({20, 10, 0});
-  GameObject& root = scene->CreateObject("ui");
-  Canvas& canvas = root.AddComponent<Canvas>();
-  canvas.renderMode = RenderMode::ScreenSpaceCamera;
-  canvas.worldCamera = camera;
-  canvas.planeDistance = 40.0f;
-  // Both anchors are at the parent's top right, so this object marks the canvas corner and shows
-  // its size as well as its place.
-  RectTransform& corner = scene->CreateObject("corner", &root).AddComponent<RectTransform>();
-  corner.setAnchorMin({1, 1});
-  corner.setAnchorMax({1, 1});
-  Run(1);
-  // Projecting back through the same camera makes the expected values independent of its pose: the
-  // canvas centre falls on the middle of the screen, at the plane distance of 40.
-  ExpectNear(camera.WorldToScreenPoint(root.transform().position()), {540, 960, 40}, 1e-2f);
-  // The corner reaches the screen's corner only if the canvas is scaled to the view at that
-  // distance, for either projection.
-  ExpectNear(camera.WorldToScreenPoint(corner.transform().position()), {1080, 1920, 40}, 1e-1f);
+  Run(1);
+  ExpectFillsTheScreen();
+}
+
+TEST_P(CameraCanvas, ScalerChangesTheUnitsButNotTheAreaCovered) {
+  RectTransform& title = Pin(*root, {0.5f, 1});
+  title.setAnchoredPosition({0, -110});
+  CanvasScaler& scaler = root->AddComponent<CanvasScaler>();
+  scaler.referenceResolution = {1080, 2360};
+  scaler.matchWidthOrHeight = 1.0f;
+  Run(1);
+  const float scale = 1920.0f / 2360.0f;
+  EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+  EXPECT_NEAR(canvas->size().y, 2360.0f, 1e-2f);
+  ExpectFillsTheScreen();
+  // As on an overlay, 110 canvas units cover some 89.5 pixels at this scale.
+  ExpectNear(OnScreen(title.transform()), {540, 1920 - 110 * scale, 40}, 1e-1f, "title");
+}
+
+TEST_P(CameraCanvas, NextFrameFollowsTheCameraThePlaneAndTheScreen) {
+  Run(1);
+  // The canvas keeps its size in units here, so its object has to be placed anew without a resize.
+  camera->transform().localPosition = {-8, 5, 14};
+  camera->transform().setLocalEulerAngles({-15, 60, 0});
+  // Each projection uses one of these two.
+  camera->fieldOfView = 40.0f;
+  camera->orthographicSize = 8.0f;
+  Run(1);
+  ExpectFillsTheScreen();
+
+  canvas->planeDistance = 25.0f;
+  Run(1);
+  ExpectFillsTheScreen();
+
+  Screen::SetSize(1920, 1080);
+  Run(1);
+  ExpectFillsTheScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraCanvas,
